The tests for a print made after the unlocks and for passes that print nothing each spell out the solution's two print statements as escaped strings. Thread A's copy differs from thread B's by one letter, so a change of wording means correcting several long literals alike. State that text once, and keep both tests judging the same variants with the same checks.

Both tests build their wrong attempt by handing `variant_of` pieces of the solution's source and their replacements. In `APrintAfterTheUnlocksIsNamed`, each thread's print statement appears twice, once before the two unlocks and once after them, and the unlock pair is likewise written out four times. `SilenceOverNoPassesIsNoPass` repeats both print statements to delete them. That makes six copies of one escaped `printf`, and the only meaningful difference between them is the letter A or B. The intent of the first test, moving the print below the unlocks, is hard to see among the backslashes.

I give the print statement one home, a static function `print_line` that takes the thread's letter and returns the whole source line, indentation and newline included. It belongs beside the file-level helpers that already build variants, because two tests need it. The unlock pair matters to only one of these two tests, so a local string there is enough. With those pieces the move reads as what it is: `a + unlocks` becomes `unlocks + a`, and the same for `b`. I considered a helper that returns the whole variant, but the silence test deletes the line instead of moving it, so the line itself is the part the two tests share.

One detail of the text does change. The present search string for thread A starts with its `printf` and ends at `pthread_mutex_unlock(&x_lock);`, without the newline after it, and its replacement ends at the print's semicolon, also without one. Under the new form both sides end in a newline. Given a solution where the print and the two unlocks stand on consecutive lines, both forms produce the two unlocks followed by the print, and the text after them is untouched. The longer match does need a line break directly after the last unlock, with no trailing comment. That is probably so in the solution, but it has to be checked. If it were not so, `variant_of` would fail its own expectation that the text is found, so the mistake could not pass silently.

For the silence test the strings are identical: `print_line("A")` yields four spaces, `printf("Thread A: x = %d, y = %d\n", x, y);` and a newline, which is exactly the literal used there now. The escaping needs care, because the `\n` inside the `printf` must remain a backslash and an n in the generated source, while the final one must be a real newline. The function keeps the `\\n` and `\n` spellings for that reason.

No new case is needed, since the two tests already pin the result. The first still expects `both` and `tsan` to fail and the verdict to say that no lock was held. The second still expects `tsan` to be `not_judged`, with 0 and 0 lines printed. If a thread's print were left in place, those expectations would expose it.

@@ -39,6 +39,11 @@
                       "void *processB(void *) {\n  pthread_mutex_lock(&y_lock);\n"
                       "  pthread_mutex_lock(&x_lock);\n  pthread_mutex_unlock(&x_lock);\n"
                       "  pthread_mutex_unlock(&y_lock);\n  for (;;) {"}});
+}
+
+// The solution's line, newline included, in which `thread`, "A" or "B", prints the counters.
+static std::string print_line(const std::string &thread) {
+  return "    printf(\"Thread " + thread + ": x = %d, y = %d\\n\", x, y);\n";
 }
 
 class OrderTheLocks : public ::testing::TestWithParam<bool> {};  // pinned to one CPU or not
@@ -140,16 +145,10 @@
 // Both threads print after letting go of both locks: each line is written holding no lock,
 // and the verdict names the two locks the threads took, not an empty pair.
 TEST(OrderTheLocksWrong, APrintAfterTheUnlocksIsNamed) {
-  std::string file = variant_of(
-      "order_the_locks/solution.cpp",
-      {{"    printf(\"Thread A: x = %d, y = %d\\n\", x, y);\n    pthread_mutex_unlock(&y_lock);\n"
-        "    pthread_mutex_unlock(&x_lock);",
-        "    pthread_mutex_unlock(&y_lock);\n    pthread_mutex_unlock(&x_lock);\n"
-        "    printf(\"Thread A: x = %d, y = %d\\n\", x, y);"},
-       {"    printf(\"Thread B: x = %d, y = %d\\n\", x, y);\n    pthread_mutex_unlock(&y_lock);\n"
-        "    pthread_mutex_unlock(&x_lock);",
-        "    pthread_mutex_unlock(&y_lock);\n    pthread_mutex_unlock(&x_lock);\n"
-        "    printf(\"Thread B: x = %d, y = %d\\n\", x, y);"}});
+  std::string a = print_line("A"), b = print_line("B");
+  std::string unlocks = "    pthread_mutex_unlock(&y_lock);\n    pthread_mutex_unlock(&x_lock);\n";
+  std::string file = variant_of("order_the_locks/solution.cpp",
+                                {{a + unlocks, unlocks + a}, {b + unlocks, unlocks + b}});
   Judged j = judge_lab("order_the_locks", {file});
   expect_verdicts({"order_the_locks", {"order_the_locks/print_after_unlock.cpp"}, {"both", "tsan"}}, j);
   std::string both = unfolded(j.outputs["order_the_locks.both"]);
@@ -162,8 +161,7 @@
 // nothing to vouch for: not a pass.
 TEST(OrderTheLocksWrong, SilenceOverNoPassesIsNoPass) {
   std::string file = variant_of("order_the_locks/solution.cpp",
-                                {{"    printf(\"Thread A: x = %d, y = %d\\n\", x, y);\n", ""},
-                                 {"    printf(\"Thread B: x = %d, y = %d\\n\", x, y);\n", ""}});
+                                {{print_line("A"), ""}, {print_line("B"), ""}});
   Judged j = judge_lab("order_the_locks", {file});
   EXPECT_NE(j.checks["order_the_locks.progress"], "passed") << j.output;
   EXPECT_EQ(j.checks["order_the_locks.tsan"], "not_judged") << j.output;
